The launch session tests can miss a request sent to the wrong place. The fake service records renew and end requests only when the identifier is a single path segment. A request built from an identifier like "ls/1" therefore goes unrecorded, and the checks that nothing was sent still pass. The back-off test also looks at just the first and last recorded calls, and the Retry-After test looks at none. Any GET or POST that reaches the service outside the session route should fail the test, unless that test expects it. Those two renewal tests should check the full sequence of calls.

The fake service in this fixture has one route, a POST pattern whose first group is `[^/]+` and whose second group is `renew|end`. The comment above it says openly that an identifier containing a slash would not match this route or be recorded. That sounds harmless, but the recorded calls are what the tests use as evidence that nothing was sent. A request that misses the route is answered with a 404 by httplib and leaves no trace in the fixture.

The validation table is where this matters most. Its rejected rows compare the number of recorded calls with `c.ends`, and the rows for malformed identifiers are there to show that the service gets no request back. Most of those are the very identifiers whose requests would miss the route, so for them the check cannot fail for the reason it was written.

Take the identifier "ls/1". Suppose `Start` rejected the answer with the right message but still sent an end request. It would go to `/minecraft/launcher/session/ls/1/end`, which has one segment too many for the pattern. `Calls()` would be empty, its size 0 would equal the expected count of 0, and the row would pass. With a record of unmatched requests, the same mistake leaves "POST /minecraft/launcher/session/ls/1/end" behind and the row fails with that text.

The identifier "ls_1?x=1" goes wrong in another way. The question mark ends the path, so the service would see the path `/minecraft/launcher/session/ls_1` and a query of `x=1/end`. No verb is left in the path, the route does not match, and again nothing is recorded. This is why I store `req.target` and not `req.path`: the raw target keeps the query and the escapes, so a failure shows what was actually sent.

The fix is a catch-all handler registered after the session route. httplib tries the handlers for a method in the order they were added, so renew and end requests with a proper identifier still reach the first handler and the scripted answers work as before. Everything else under POST falls through to the second handler, which stores the method and target in `strays_` and answers 404. I register the same handler for GET, because `DoGameSessionJSON` takes the method as an argument and a wrong method is as much a misdirected request as a wrong path.

I considered widening the session pattern so that the first group accepts slashes. That would record "ls/1", but not the query case, and it would mix malformed requests into `calls_`, where a scripted renewal answer could be used up by one of them. A pre-routing hook would see all methods, but it would have to repeat the route's pattern to tell good requests from bad ones. A separate record behind the normal routing order is simpler and leaves `calls_` with its present meaning.

The check belongs in `TearDown`, because then it covers every test that uses the fixture without each one having to remember it. It runs after `server_.Stop()`, so no handler can still be adding to the record. The helper empties the record as it returns it, so a test that provokes such a request on purpose can compare it and leave nothing behind for `TearDown` to complain about.

The table still needs its own check inside the loop. If only `TearDown` looked, a failure would say that some row had sent something but not which one. Taking the strays in each iteration ties the failure to the `SCOPED_TRACE` of its row and also keeps one row's request out of the next row's result. I place it ahead of the `ASSERT_EQ` on the count, since that assertion leaves the test when it fails.

The accepted rows have a smaller gap of the same sort. They check only that one call was recorded, not which session it named. I compare the whole call instead, built from the `session_id` in that row's answer. For the identifier "AZaz09_-" the expected text is "end AZaz09_- lrt_secret", so a `Close` that altered the identifier on the way would now be noticed. I also add rows for "ls_1#x" and "..", because a fragment is cut off before sending and two dots are a single segment that can still move the path.

The back-off test has the same weakness in its renewals. It asserts that there are 12 calls and then reads only the front and the back. In its script the ninth renewal is answered for "ls_2", and that answer has to count as a failure. If the session took over that identifier for the next renewals, the wrong calls would sit in the middle of the list, where neither check looks. Comparing against eleven renewals of "ls_1" followed by one end covers the count, both ends and everything in between, so no existing check is lost.

The Retry-After test compares its waits, {60, 90, 2, 120, 20, 30, 30}, but never the calls. Six of those seven waits end and the last one blocks, so there should be six renewals and then the end request from `Close`. I add that comparison through a small shared helper, since both tests expect the same shape with a different count.

`EndInvalidSession` also deserves a test of its own. Its declaration says that the identifier must be a path piece and the token non-blank, and through the table it is reached only when an answer is valid but meant for another server or player. Calling it directly with the malformed identifiers shows that it refuses them itself, without relying on an earlier check in `Start`. The same test ends with a good identifier and token and expects one end request, so an implementation that never sent anything would not pass.

The recorder needs a test too, since a catch-all that never fires would bring back the silent pass. `DoGameSessionJSON` is public and takes a path, so I can send a path with an extra segment, one with the query in the wrong place and one outside the session routes altogether. Each should fail with status 404, appear in the strays exactly as sent, and stay out of `Calls()`. I leave escapes out of this test, because which route takes them depends on how the server decodes the path; the tests for malformed identifiers check both records, so they do not depend on that.

The new expectations rest on what the declarations and the existing rows already promise, so I expect them to hold for the program as it stands. The one assumption worth checking is that a dot is outside the allowed identifier characters; the row "session id of every allowed kind" suggests so, since it lists letters, digits, underscore and hyphen. The comment on the route has to change as well, because an identifier with a slash is now recorded, only in a different place.

@@ -53,8 +53,8 @@
     // checks for leaked secrets see the detailed lines as well.
     ASSERT_TRUE(launcherlog::Init(root_.path()));
     launcherlog::SetDebug(true);
-    // The first group is a single path segment and the second the verb, so an identifier
-    // containing a slash would not match this route or be recorded.
+    // The first group is a single path segment and the second the verb, so a request for an
+    // identifier containing a slash does not match this route; the catch-all below records it.
     server_.http().Post(R"(/minecraft/launcher/session/([^/]+)/(renew|end))",
                         [this](const httplib::Request& req, httplib::Response& res) {
                           std::lock_guard lock(mu_);
@@ -101,11 +101,25 @@
                           }
                           res.set_content(a.dump(), "application/json");
                         });
+    // Any other GET or POST the service is sent. Routes are tried in the order they were added, so
+    // a request arrives here only when the one above did not take it. It is kept as method and raw
+    // target, query and escapes included, and answered 404 as a service without that path would.
+    const auto stray = [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      strays_.push_back(req.method + " " + req.target);
+      res.status = 404;
+      res.set_content(R"({"error":{"code":"not_found","message":"no such path"}})", "application/json");
+    };
+    server_.http().Get("/.*", stray);
+    server_.http().Post("/.*", stray);
     server_.Start();
   }
   void TearDown() override {
     // The server stops first, so no request is still being handled when the log closes.
     server_.Stop();
+    // Checked here for every test: a request outside the session route is missing from `calls_`,
+    // so a test that looks only there would take it for no request at all.
+    EXPECT_EQ(TakeStrays(), std::vector<std::string>{});
     launcherlog::Close();
   }
 
@@ -168,6 +182,21 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // The requests that reached the service outside the session route, for example "POST /x?y=1".
+  // Taking them empties the record, so a test that provokes some on purpose takes them itself and
+  // leaves none for TearDown to find.
+  std::vector<std::string> TakeStrays() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(strays_);
+    return taken;
+  }
+  // What `calls_` holds for the session of GoodAnswer() after n renewals and Close.
+  static std::vector<std::string> RenewalsThenEnd(size_t n) {
+    std::vector<std::string> calls(n, "renew ls_1 lrt_secret");
+    calls.push_back("end ls_1 lrt_secret");
+    return calls;
+  }
   std::string Log() { return core::ReadFile(root_.path() / "launcherdata/logs/launcher.log").value_or(""); }
 
   testsupport::TempDir root_;
@@ -176,7 +205,8 @@
   std::condition_variable cv_;
   core::Json answer_;
   std::vector<core::Json> start_requests_;
-  std::vector<std::string> calls_;
+  std::vector<std::string> calls_;   // renew and end requests
+  std::vector<std::string> strays_;  // requests to any other path
   std::string user_agent_;
   std::deque<core::Json> renew_answers_;  // null: a failed renewal
   // Seconds asked for, in order. Once the budget is spent the loop is blocked and adds no more,
@@ -213,6 +243,10 @@
       {"session id with a slash", [](core::Json& a) { a["session_id"] = "ls/1"; }, "invalid minecraft launch-session response"},
       {"session id with a query", [](core::Json& a) { a["session_id"] = "ls_1?x=1"; }, "invalid minecraft launch-session response"},
       {"session id with an escape", [](core::Json& a) { a["session_id"] = "ls%2F1"; }, "invalid minecraft launch-session response"},
+      // A fragment is cut off before sending, and two dots are one segment that still moves the
+      // path: a request for either would miss the session route.
+      {"session id with a fragment", [](core::Json& a) { a["session_id"] = "ls_1#x"; }, "invalid minecraft launch-session response"},
+      {"session id of two dots", [](core::Json& a) { a["session_id"] = ".."; }, "invalid minecraft launch-session response"},
       {"session id with blanks", [](core::Json& a) { a["session_id"] = " ls_1"; }, "invalid minecraft launch-session response"},
       {"session id beyond 128", [](core::Json& a) { a["session_id"] = std::string(129, 'a'); },
        "invalid minecraft launch-session response"},
@@ -267,12 +301,18 @@
       // stored value.
       EXPECT_FALSE((*s)->AuthHost().ends_with("/"));
       (*s)->Close();
-      // With budget 0 the loop is still in its first wait, so no renewal can add to the count.
-      EXPECT_EQ(Calls().size(), 1u);  // the end request
+      // With budget 0 the loop is still in its first wait, so the end request is the one call. It
+      // has to name the identifier exactly as this row's answer gave it.
+      EXPECT_EQ(Calls(),
+                std::vector<std::string>{"end " + answer["session_id"].get<std::string>() + " lrt_secret"});
+      EXPECT_EQ(TakeStrays(), std::vector<std::string>{});
       continue;
     }
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message(), c.error);
+    // The count below sees the session route only, and a request for most of the malformed
+    // identifiers would not arrive there. Taken in each case, so that a failure names its row.
+    EXPECT_EQ(TakeStrays(), std::vector<std::string>{});
     const auto calls = Calls();
     ASSERT_EQ(int(calls.size()), c.ends);
     if (c.ends == 1) {
@@ -280,6 +320,40 @@
       EXPECT_EQ(calls[0], "end ls_1 lrt_secret");
     }
   }
+}
+
+// The other tests rely on the stray record to say that nothing was sent, so it is tested itself:
+// a request that misses the session route is recorded as sent and is not taken for a renew or end.
+TEST_F(LaunchSessionTest, RequestsOutsideTheSessionRouteAreRecorded) {
+  auto sessions = Sessions(GoodAnswer());
+  // A segment too many, a query that swallows the verb, and a path that is no session path at all.
+  for (const std::string path : {"/minecraft/launcher/session/ls/1/end", "/minecraft/launcher/session/ls_1?x=1/end",
+                                 "/auth/logout/end"}) {
+    SCOPED_TRACE(path);
+    core::Json out;
+    int status = 0;
+    EXPECT_FALSE(sessions.DoGameSessionJSON("POST", path, "lrt_secret", &out, &status));
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(TakeStrays(), std::vector<std::string>{"POST " + path});
+    EXPECT_TRUE(Calls().empty());
+  }
+}
+
+// Called directly, without the checks that Start makes first: an identifier that is no path piece
+// or a blank token sends nothing to any path.
+TEST_F(LaunchSessionTest, EndInvalidSessionSendsOnlyToTheSessionRoute) {
+  auto sessions = Sessions(GoodAnswer());
+  for (const char* id : {"../../auth/logout", "..", "ls/1", "ls_1?x=1", "ls_1#x", "ls%2F1"}) {
+    SCOPED_TRACE(id);
+    sessions.EndInvalidSession(id, "lrt_secret");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(TakeStrays(), std::vector<std::string>{});
+  }
+  sessions.EndInvalidSession("ls_1", "  ");
+  EXPECT_TRUE(Calls().empty());
+  // A good pair does send its request, so the silence above is a refusal and not a dead call.
+  sessions.EndInvalidSession("ls_1", "lrt_secret");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"end ls_1 lrt_secret"});
 }
 
 TEST_F(LaunchSessionTest, StartSendsTheKeyWhosePrivateHalfReachesTheGame) {
@@ -422,10 +496,9 @@
   // resets the steps, so the next two failures give 2 and 5. The short interval gives 15, and the
   // final failure starts again at 2.
   EXPECT_EQ(waits_, (std::vector<int>{60, 2, 5, 10, 20, 30, 30, 60, 2, 5, 15, 2}));
-  const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 12u);  // 11 renewals and one end
-  EXPECT_EQ(calls.front(), "renew ls_1 lrt_secret");
-  EXPECT_EQ(calls.back(), "end ls_1 lrt_secret");
+  // Compared as a whole: the ninth renewal is answered for "ls_2", and a session that took over
+  // that identifier would show it only in the renewals after that, in the middle of the list.
+  EXPECT_EQ(Calls(), RenewalsThenEnd(11));
   EXPECT_EQ((*s)->ClientIP(), "127.0.0.1");  // a renewal never changes the stored address
 
   const std::string log = Log();
@@ -536,6 +609,8 @@
   // 60 to the first renewal; then 90 as told, 2 at the least, 120 the lifetime; a 429 without a
   // wait and a 503 take the back-off steps for their place in the row (the fourth and fifth).
   EXPECT_EQ(waits_, (std::vector<int>{60, 90, 2, 120, 20, 30, 30}));
+  // One renewal after each of the six waits that ended; the seventh was cut short by Close.
+  EXPECT_EQ(Calls(), RenewalsThenEnd(6));
 }
 
 TEST(LaunchSessionBackoff, StepsThenCaps) {
